The rescue code assembles its file names, folder paths and report line by moving raw char pointers by hand. Each place has its own mix of memcpy, pointer steps, closing zeros and room checks, and the date and time come out of digits calls nested three deep. This code runs in a signal handler while unsaved work is at stake, so it should be easy to check by reading. Please give these places one clear, bounded way to build text that stays safe in a signal handler. File names, folders made, length limits and report lines must come out as they do now.

The code that builds text here cannot use std::string, because it runs in a signal handler and must not allocate. So it writes into char arrays, and four functions each do that in their own way. rescuename steps a pointer p and closes the string itself, makefolder copies a prefix of the folder again for every path component, keep copies the folder and remembers its length in f, and say has a local lambda that limits each copy. None of this is wrong today, but a reader has to work out the bounds afresh in each function.

The hardest part to read is digits. It takes a pointer and returns the new end, so three numbers in a row become digits(digits(digits(p, y, 4), m, 2), d, 2), where each width stands far from the call it belongs to. It also has no idea how much room is left. The lambda in say checks its room, but the digits call between two uses of that lambda does not, and nothing in rescuename states a bound for the output at all.

I want one small type that holds the write position and the end of the buffer, and that appends bytes, a C string, a single character or a number. I call it Appender. It keeps the closing 0 at p after every piece, so the buffer is a valid C string at any moment and no caller has to remember to finish it. When a piece is too long it copies what fits and returns false, which lets a caller choose between refusing and accepting a cut.

The alternatives in the standard library suit this place less well. std::string may allocate, snprintf is not on the list of functions that are safe in a signal handler, and std::to_chars has no minimum width, so the zero padding would still be done by hand. Appender only needs memcpy and strlen plus arithmetic, which are the same kind of calls that these functions already make. It also does not own its buffer, because rescuename writes into memory that its caller passes, and that signature has to stay.

The number conversion becomes simpler as well. digits stores the digits in reverse and then copies them back in a second loop. If the 24-byte buffer is filled from its end, the digits already stand in the right order and go out in one bytes call. For v = 7 and width 2, the present code stores '7' and '0' and reverses them to "07". The new code puts '7' in the last place and '0' before it, and appends "07". The loop still runs at least once and still continues while v is above 0 or the width is not reached.

In rescuename the order of the pieces stays the same: at most 200 bytes of the stem, a dot, the date, a T, the time, and a dash with n when n is above 1. For the stem "scratch", seconds 0 and n 1, both versions give "scratch.19700101T000000". For seconds 86399 and n 2, rest is 86399 and both give "scratch.19700101T235959-2". The limit I pass is rescuenamemax, which the header sets to 256. With a four-digit year and the two-digit n that keep can reach, the longest name is 219 bytes, so this limit never cuts one.

makefolder gains from the closing 0 being always in place. At present it copies folder from the start for every component and then terminates path at i. The new loop appends one byte at a time and calls mkdir whenever the next byte is a slash or the end of the string. For "/st/tolm/rescue/" both versions try "/st", "/st/tolm", "/st/tolm/rescue" and finally the same path with its trailing slash, where EEXIST is accepted as before. The check that rejects an empty folder, or one of sizeof path bytes or more, stays in front of the loop, so the appended bytes always fit.

In keep the limit must stay exactly where it is. Today a folder of 4096 bytes or more returns false, and one of 4095 bytes is accepted. An Appender over the first 4096 bytes of path reserves one byte for the closing 0, so its text call succeeds for up to 4095 bytes and returns false from 4096 on. The array has rescuenamemax bytes beyond those 4096, so the name always has its full room behind the folder.

The retry loop in keep relies on writing each candidate name at the same place. Since rescuename makes its own Appender over the pointer it is given, dir.p does not move between attempts, and every n overwrites the previous name directly behind the folder. That is what path + f does now, without a separate length to carry along.

say needs care because it cuts a long folder but always ends the line with a newline. The lambda stops at sizeof line - 2, which is 4198 bytes, and the newline then makes 4199. If I appended the newline through the Appender over the whole array, a full buffer would drop it. So I give the Appender sizeof line - 1 bytes, which also stops it at 4198, and store the newline at p directly afterwards. A folder of 5000 bytes therefore still gives a line of 4199 bytes that ends in a newline, and a normal folder gives the same text as before.

Nothing changes for the callers. The signal code passes rescuedir.c_str() to rescuewrite and rescuereport, and the tests call rescuename with a buffer, a stem, seconds and n. Those calls compile as they stand and get the same results. Appender goes into an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the program.

The tests should pin the exact names for the two examples above, and a stem of more than 200 bytes, which must be cut to its first 200 by rescuename. Writing copies into a folder several levels deep that does not exist yet would cover makefolder, and two copies within the same second would cover the overwriting of the name in keep. A folder of 4096 bytes should count its documents as lost, and a report on an overlong folder should still end in a newline.

@@ -34,15 +34,35 @@
   return stem.size() > 200 ? stem.substr(stem.size() - 200) : stem;
 }
 
-// Appends the decimal digits of v, at least width of them, at p; gives the end.
-static char *digits(char *p, int64_t v, int width) {
-  char buf[24];
-  int n = 0;
-  do buf[n++] = (char)('0' + v % 10), v /= 10;
-  while (v > 0 || n < width);
-  while (n > 0) *p++ = buf[--n];
-  return p;
-}
+namespace {
+// Builds a C string in a caller's buffer of size bytes, piece by piece, with calls that are safe
+// in a signal handler alone. The closing 0 stands at p after every piece, never behind end.
+struct Appender {
+  char *p, *end;
+
+  Appender(char *out, size_t size) : p(out), end(out + size - 1) { *p = 0; }
+  // The n bytes at s, or as many as still fit; false when some did not.
+  bool bytes(const char *s, size_t n) {
+    size_t room = (size_t)(end - p);
+    bool fits = n <= room;
+    if (!fits) n = room;
+    memcpy(p, s, n);
+    p += n;
+    *p = 0;
+    return fits;
+  }
+  bool text(const char *s) { return bytes(s, strlen(s)); }
+  bool byte(char c) { return bytes(&c, 1); }
+  // The decimal digits of v, at least width of them.
+  bool number(int64_t v, int width) {
+    char buf[24];
+    int i = sizeof buf;
+    do buf[--i] = (char)('0' + v % 10), v /= 10;
+    while (v > 0 || (int)sizeof buf - i < width);
+    return bytes(buf + i, sizeof buf - (size_t)i);
+  }
+};
+}  // namespace
 
 // The civil date of a day counted from 1970-01-01, in the proleptic Gregorian calendar.
 static void civil(int64_t days, int64_t &y, int64_t &m, int64_t &d) {
@@ -58,18 +78,16 @@
 }
 
 void rescuename(char *out, const char *stem, int64_t seconds, int n) {
-  size_t len = strnlen(stem, 200);
-  memcpy(out, stem, len);
-  char *p = out + len;
+  Appender name(out, rescuenamemax);
+  name.bytes(stem, strnlen(stem, 200));
   int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400, rest = seconds - days * 86400;
   int64_t y, m, d;
   civil(days, y, m, d);
-  *p++ = '.';
-  p = digits(digits(digits(p, y, 4), m, 2), d, 2);
-  *p++ = 'T';
-  p = digits(digits(digits(p, rest / 3600, 2), rest / 60 % 60, 2), rest % 60, 2);
-  if (n > 1) *p++ = '-', p = digits(p, n, 1);
-  *p = 0;
+  name.byte('.');
+  name.number(y, 4), name.number(m, 2), name.number(d, 2);
+  name.byte('T');
+  name.number(rest / 3600, 2), name.number(rest / 60 % 60, 2), name.number(rest % 60, 2);
+  if (n > 1) name.byte('-'), name.number(n, 1);
 }
 
 namespace {
@@ -113,10 +131,10 @@
   char path[4096];
   size_t n = strlen(folder);
   if (n == 0 || n >= sizeof path) return false;
-  for (size_t i = 1; i <= n; i++) {
-    if (i < n && folder[i] != '/') continue;
-    memcpy(path, folder, i);
-    path[i] = 0;
+  Appender part(path, sizeof path);
+  for (const char *s = folder; *s; s++) {
+    part.byte(*s);
+    if (s[1] && s[1] != '/') continue;
     if (mkdir(path, 0700) != 0 && errno != EEXIST) return false;
   }
   struct stat st;
@@ -127,12 +145,11 @@
 // is not left behind.
 static bool keep(const char *folder, const char *stem, int64_t seconds, const Doc &d) {
   char path[4096 + rescuenamemax];
-  size_t f = strlen(folder);
-  if (f >= 4096) return false;
-  memcpy(path, folder, f);
+  Appender dir(path, 4096);  // the rest of path is for the name
+  if (!dir.text(folder)) return false;
   int fd = -1;
   for (int n = 1; fd < 0 && n < 100; n++) {
-    rescuename(path + f, stem, seconds, n);
+    rescuename(dir.p, stem, seconds, n);
     fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) return false;
   }
@@ -174,18 +191,13 @@
 
 static void say(int count, const char *what, const char *folder) {
   char line[4200];
-  char *p = line;
-  auto put = [&](const char *s) {
-    size_t n = strnlen(s, (size_t)(line + sizeof line - 2 - p));
-    memcpy(p, s, n);
-    p += n;
-  };
-  put("tolm: ");
-  p = digits(p, count, 1);
-  put(what);
-  put(folder);
-  *p++ = '\n';
-  writeall(2, line, (size_t)(p - line));
+  Appender out(line, sizeof line - 1);  // a long folder is cut, the newline still fits
+  out.text("tolm: ");
+  out.number(count, 1);
+  out.text(what);
+  out.text(folder);
+  *out.p++ = '\n';
+  writeall(2, line, (size_t)(out.p - line));
 }
 
 void rescuereport(const Rescued &r, const char *folder) {
